The saver tests exercise `core_saveimage_png` and `core_saveimage_nmap_png`, but they make no call to `save_png_ex`. Its 16-bit samples, its grey layout and its refusal of other depths and layouts could therefore break unnoticed here.

Hold `save_png_ex` to the same standard as the other two savers: exact stored samples and header at 8 and 16 bits in grey and RGB, the same failure messages and message-buffer rules, and the old file kept when a write fails. Also pin how out-of-range, NaN and halfway values are stored, and that unsupported depths or layouts leave files alone.

The `save` helper chooses between two functions. Without selectors it calls `core_saveimage_png`, and with selectors it calls `core_saveimage_nmap_png`. Both write 8-bit RGB, so everything built on the helper stays inside that one format. The public header declares a third saver, `save_png_ex`, which takes a bit depth of 8 or 16 and a grey or RGB layout. It also promises to refuse other depths and layouts with a message and no file.

The header describes `save_png_ex` as behaving like the normal-map saver apart from depth and layout, so most of what it owes is already written down in these tests. The cheapest honest coverage is to run the same checks through it. A separate suite would repeat the channel table, the header check and the message reasons, and the two copies could then drift apart.

I therefore give the helper one more optional argument, a `Form` with a depth and a layout. Present calls omit it and still reach the same two functions. When a form is given, the helper calls `save_png_ex` with the selectors, or with red, green and blue in order if there are none. The array `kForms` holds the absent form and the four supported combinations, so tests can walk through them by name.

`ChannelBytes` takes only selectors today. Combining its five selector cases with the five forms gives 25 cases, which include the extreme selectors `INT32_MIN` and `INT32_MAX`. In the grey layout the header says that `r` alone chooses the channel, so the expected sample is the first entry of `from`. For `Selectors{3, -1, 0, ...}` that entry is 2, meaning blue.

The decoder needs care. `decoded_pixels` goes through `decode`, which asks libpng's simplified interface for 8-bit RGB. That suits the current files, but it would throw away half of each 16-bit sample and expand grey to three channels. The simplified interface may also apply a gamma conversion to 16-bit input. A test of exact stored samples cannot rest on it.

So I read the file with libpng's ordinary reader and the identity transform, and collect the rows as they stand. Errors leave that frame by `longjmp`, so I keep only pointers and plain values in it, and the vectors belong to the caller. I prefer this to inflating the image data and undoing the PNG filters by hand, because that would be more code to get wrong. I also prefer it to loading through the library under test, because an error shared by its reader and writer could then cancel out.

The existing pixel pattern carries over well. At x = 0, y = 0 and channel 0, `code` gives 7, and the pixel holds 7 / 255. At present the plain saver is expected to store the byte 7. At 16 bits the sample is 7 * 257 = 1799, whose high and low bytes are both 7. The rounding of the division moves the product by far less than half a step, so the expectation is simply the byte repeated `depth / 8` times.

That repetition has a blind spot: swapped bytes would look the same. The pattern also never leaves the range 0 to 1 and never lands halfway between two samples. A second test covers this with a small table of values. 0.625 becomes 159 at 8 bits, because 159.375 rounds down. At 16 bits it becomes 40959, stored as the bytes 0x9F and 0xFF, so a writer that emitted the low byte first would fail.

The same table has 0.5, which gives exactly 127.5 and 32767.5 and must round up to 128 and 32768. Negative values, minus infinity and NaN become 0, while 1.5 and infinity become the largest sample. I choose binary fractions because their products with 255 and 65535 are exact in single precision. A value such as 0.3 sits very close to a half at 8 bits, so its expectation would depend on rounding details that I do not want to guess. Alpha holds 0.375, whose sample matches none of the others, so a leak of alpha would show.

The header check in `ChannelBytes` compares thirteen bytes, and two of them are fixed at 8 and 2. They now follow the form: the depth itself, and colour type 0 for grey or 2 for RGB. The list of chunk types stays as strict as it is. For 8-bit RGB I also keep the comparison through `decoded_pixels`, so the new reader joins the old check and does not replace it.

For messages, the buffer test passes the same capacities to `save_png_ex` and expects the same characters. With capacity 5 and an empty path, the buffer must read `Coul`, a terminator and three untouched marks. A null buffer must still produce the file, and with `r` of 1 the green value 0.2 gives four grey bytes of 51. In the failure table I compare the whole message of `save_png_ex` with that of the plain saver. The header's wording supports this equality, and a shared implementation probably lies behind it.

Refusal of other forms needs its own test, because the two older functions have no such argument. I try depths such as 0, 1, 4, 15, 24 and 32, and layouts 0 and 2. I add depth 264 and layout 257, which would turn into 8 and 1 if they were narrowed to a byte. Each form is tried on an existing file and on a missing one. The header does not give the wording, so I require only that the reason is non-empty and shorter than `RK_MIN_MESSAGE_CAPACITY`, since the savers' own reasons are promised to fit whole there.

The write-failure test limits the file size to 4096 bytes in a child process and saves a 128 by 128 noise image. The smallest form, 8-bit grey, still has 16384 samples of noise, which cannot compress below the limit, so every form hits it. The child receives the form, and the parent writes the old content again before each round, because the unrestricted save at the end of a round replaces it.

What these tests must pin down is that depth and layout change the samples and two header bytes, while the channel choice, the reasons and the safety of the old file stay as the other savers have them. Besides `<algorithm>` and `<limits>`, which serve `std::copy_n` and the infinity and NaN constants, the tests need only libpng and the declarations already included. I change no expectation for the existing two savers.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,11 +36,29 @@
     return names;
 }
 
-// The plain saver, or the normal-map one when selectors are given.
-std::u16string save(const fs::path& path, const imgbuf* img, std::optional<Selectors> s = {}) {
+// What save_png_ex takes beyond the channels: bits per sample and a layout.
+struct Form {
+    uint32_t depth = 8, layout = RK_PNG_RGB;
+    int channels() const { return layout == RK_PNG_GREY ? 1 : 3; }
+    std::string text() const {
+        return std::to_string(depth) + " bits, layout " + std::to_string(layout);
+    }
+};
+
+// No form stands for the two savers that always write 8-bit RGB.
+const std::optional<Form> kForms[] = {std::nullopt, Form{8, RK_PNG_RGB}, Form{8, RK_PNG_GREY},
+                                      Form{16, RK_PNG_RGB}, Form{16, RK_PNG_GREY}};
+
+// The plain saver, the normal-map one when selectors are given, or save_png_ex
+// when a form is (red, green and blue in order without selectors).
+std::u16string save(const fs::path& path, const imgbuf* img, std::optional<Selectors> s = {},
+                    std::optional<Form> form = {}) {
     char16_t msg[128];
     const std::u16string target = widen(path);
-    if (s)
+    if (form) {
+        const Selectors c = s.value_or(Selectors{0, 1, 2, {0, 1, 2}});
+        save_png_ex(msg, 128, target.c_str(), img, form->depth, form->layout, c.r, c.g, c.b);
+    } else if (s)
         core_saveimage_nmap_png(msg, 128, target.c_str(), img, s->r, s->g, s->b);
     else
         core_saveimage_png(msg, 128, target.c_str(), img);
@@ -46,7 +66,8 @@
 }
 
 // Pixel (x, y) holds channel c = k / 255 with k unique per pixel and channel;
-// k / 255 is written as the byte k whatever the rounding of the division.
+// k / 255 is written as the byte k whatever the rounding of the division, and
+// at 16 bits as k * 257, which is the byte k twice.
 int code(uint32_t x, uint32_t y, int c) {
     return static_cast<int>((y * 5 + x) * 4 + c) * 3 + 7;
 }
@@ -57,13 +78,51 @@
     return d ? d->pixels : Bytes{};
 }
 
-class ChannelBytes : public ::testing::TestWithParam<std::optional<Selectors>> {};
-
-// The plain saver writes red, green and blue, the normal-map one the channels
-// chosen and never alpha: the exact bytes, as 8-bit RGB and nothing beyond the
-// image (no gamma, text or time chunk), the image untouched.
+// Only pointers and plain values here, as libpng leaves this frame by longjmp on
+// errors. Consumes the file.
+bool read_stored(Bytes* file, Bytes* out) {
+    png_structp png = png_create_read_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
+        [](png_structp, png_const_charp) {});
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ok = false;
+    if (!info) goto done;
+    if (setjmp(png_jmpbuf(png))) goto done;
+    png_set_read_fn(png, file, [](png_structp p, png_bytep data, size_t n) {
+        auto* rest = static_cast<Bytes*>(png_get_io_ptr(p));
+        if (rest->size() < n) png_error(p, "file cut short");
+        std::copy_n(rest->begin(), n, data);
+        rest->erase(rest->begin(), rest->begin() + static_cast<std::ptrdiff_t>(n));
+    });
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    for (uint32_t y = 0; y < png_get_image_height(png, info); ++y) {
+        const png_bytep row = png_get_rows(png, info)[y];
+        out->insert(out->end(), row, row + png_get_rowbytes(png, info));
+    }
+    ok = true;
+done:
+    png_destroy_read_struct(&png, &info, nullptr);
+    return ok;
+}
+
+// The samples as they stand in the file, at its own depth and layout (decode()
+// turns them into 8-bit RGB).
+Bytes stored_samples(Bytes file) {
+    Bytes samples;
+    EXPECT_TRUE(read_stored(&file, &samples));
+    return samples;
+}
+
+class ChannelBytes : public ::testing::TestWithParam<
+                         std::tuple<std::optional<Selectors>, std::optional<Form>>> {};
+
+// The plain saver writes red, green and blue, the others the channels chosen
+// and never alpha: the exact samples, in the form asked for (8-bit RGB without
+// one) and nothing beyond the image (no gamma, text or time chunk), the image
+// untouched.
 TEST_P(ChannelBytes, AreExactInAFileOfTheImageAlone) {
-    const std::optional<Selectors> s = GetParam();
+    const auto& [s, form] = GetParam();
+    const Form f = form.value_or(Form{});
     Img img = make_img(5, 2);  // rows of 15 bytes, not a multiple of 4
     for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t x = 0; x < 5; ++x) {
@@ -73,20 +132,25 @@
         }
     const uint64_t before = fingerprint(img.get());
     TempDir dir;
-    ASSERT_EQ(save(dir / "out.png", img.get(), s), u"");
+    ASSERT_EQ(save(dir / "out.png", img.get(), s, form), u"");
     EXPECT_EQ(fingerprint(img.get()), before);
     const Bytes file = read_bytes(dir / "out.png");
     const int plain[3] = {0, 1, 2};
+    const int* from = s ? s->from : plain;
     Bytes want;
     for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t x = 0; x < 5; ++x)
-            for (int c : s ? s->from : plain) want.push_back(static_cast<uint8_t>(code(x, y, c)));
-    EXPECT_EQ(decoded_pixels(file), want);
-    // 5 x 2, 8-bit RGB, compression 0, filter 0, not interlaced.
+            for (int i = 0; i < f.channels(); ++i)
+                want.insert(want.end(), f.depth / 8, static_cast<uint8_t>(code(x, y, from[i])));
+    EXPECT_EQ(stored_samples(file), want);
+    if (f.depth == 8 && f.channels() == 3) EXPECT_EQ(decoded_pixels(file), want);
+    // 5 x 2, the depth, grey (0) or RGB (2), compression 0, filter 0, not interlaced.
+    const auto depth = static_cast<uint8_t>(f.depth);
+    const auto colour = static_cast<uint8_t>(f.channels() == 1 ? 0 : 2);
     const auto ihdr = find_chunk(file, "IHDR");
     ASSERT_TRUE(ihdr);
     EXPECT_EQ(Bytes(file.begin() + ihdr->offset + 8, file.begin() + ihdr->offset + 21),
-              (Bytes{0, 0, 0, 5, 0, 0, 0, 2, 8, 2, 0, 0, 0}));
+              (Bytes{0, 0, 0, 5, 0, 0, 0, 2, depth, colour, 0, 0, 0}));
     std::vector<std::string> types;
     for (const Chunk& c : chunks(file))
         if (types.empty() || types.back() != c.type) types.push_back(c.type);
@@ -95,10 +159,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChannelBytes,
-                         ::testing::Values(std::nullopt, Selectors{1, 0, 2, {1, 0, 2}},
-                                           Selectors{2, 1, 0, {2, 1, 0}},
-                                           Selectors{3, -1, 0, {2, 2, 0}},
-                                           Selectors{INT32_MIN, 1, INT32_MAX, {2, 1, 2}}));
+                         ::testing::Combine(
+                             ::testing::Values(std::nullopt, Selectors{1, 0, 2, {1, 0, 2}},
+                                               Selectors{2, 1, 0, {2, 1, 0}},
+                                               Selectors{3, -1, 0, {2, 2, 0}},
+                                               Selectors{INT32_MIN, 1, INT32_MAX, {2, 1, 2}}),
+                             ::testing::ValuesIn(kForms)));
+
+// Values are saturated to 0..1 (NaN to 0) and rounded to the nearest sample,
+// halves up, at the depth of the file; 16-bit samples have the high byte first.
+TEST(PngSaver, ValuesAreSaturatedAndRoundedAtEachDepth) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float value;
+        uint8_t at8;
+        uint16_t at16;
+    } cases[] = {
+        {-kInf, 0, 0},         {-0.5f, 0, 0},        {kNan, 0, 0},        {0.25f, 64, 16384},
+        {0.5f, 128, 32768},    {0.625f, 159, 40959}, {0.75f, 191, 49151}, {1.0f, 255, 65535},
+        {1.5f, 255, 65535},    {kInf, 255, 65535},
+    };
+    Img img = make_img(static_cast<uint32_t>(std::size(cases)), 1);
+    uint32_t x = 0;
+    for (const auto& c : cases) set_px(img.get(), x++, 0, {c.value, c.value, c.value, 0.375f});
+    TempDir dir;
+    for (const std::optional<Form>& form : kForms) {
+        const Form f = form.value_or(Form{});
+        SCOPED_TRACE(f.text());
+        Bytes want;
+        for (const auto& c : cases)
+            for (int i = 0; i < f.channels(); ++i) {
+                if (f.depth == 16) want.push_back(static_cast<uint8_t>(c.at16 >> 8));
+                want.push_back(static_cast<uint8_t>(f.depth == 16 ? c.at16 : c.at8));
+            }
+        EXPECT_EQ(save(dir / "out.png", img.get(), {}, form), u"");
+        EXPECT_EQ(stored_samples(read_bytes(dir / "out.png")), want);
+    }
+}
 
 // The message goes into the host's buffer cut short to fit, always terminated,
 // and never outside it; without a buffer nothing is written.
@@ -116,13 +214,19 @@
         std::u16string buf(8, u'#');
         core_saveimage_png(buf.data(), capacity, path, img.get());
         EXPECT_EQ(buf, expected) << capacity;
+        std::u16string ex(8, u'#');
+        save_png_ex(ex.data(), capacity, path, img.get(), 16, RK_PNG_GREY, 0, 0, 0);
+        EXPECT_EQ(ex, expected) << capacity;
     }
     fs::remove(dir / "ok.png");
     core_saveimage_nmap_png(nullptr, 100, good.c_str(), img.get(), 1, 1, 1);
     EXPECT_TRUE(decode(read_bytes(dir / "ok.png")));
-}
-
-// Each failure says why, both savers alike: at RK_MIN_MESSAGE_CAPACITY the
+    fs::remove(dir / "ok.png");
+    save_png_ex(nullptr, 100, good.c_str(), img.get(), 8, RK_PNG_GREY, 1, 1, 1);
+    EXPECT_EQ(stored_samples(read_bytes(dir / "ok.png")), Bytes(4, 51));
+}
+
+// Each failure says why, all savers alike: at RK_MIN_MESSAGE_CAPACITY the
 // savers' own reasons whole and libpng's (an image without rows or columns)
 // begun, never past the buffer. What was there stays, and no temporary is left.
 TEST(PngSaver, FailuresSayWhyAndLeaveEverythingAsItWas) {
@@ -153,7 +257,11 @@
         core_saveimage_png(whole.data(), 128, target ? path.c_str() : nullptr, image);
         core_saveimage_nmap_png(least.data(), RK_MIN_MESSAGE_CAPACITY,
                                 target ? path.c_str() : nullptr, image, 2, 1, 0);
+        std::u16string ex(128, u'#');
+        save_png_ex(ex.data(), 128, target ? path.c_str() : nullptr, image, 16, RK_PNG_GREY, 0, 0,
+                    0);
         whole = whole.c_str();
+        EXPECT_EQ(std::u16string(ex.c_str()), whole);
         EXPECT_EQ(least.back(), u'#');
         EXPECT_EQ(std::u16string(least.c_str()), whole.substr(0, RK_MIN_MESSAGE_CAPACITY - 1));
         if (reason != libpng) {
@@ -172,6 +280,28 @@
     EXPECT_EQ(read_bytes(keep), (Bytes{'o', 'l', 'd'}));
 }
 
+// save_png_ex refuses other depths and layouts (also those that a narrower type
+// would take for good ones) with a reason that fits the smallest buffer whole;
+// a file at the target stays and none appears.
+TEST(PngSaver, OtherDepthsAndLayoutsAreRefused) {
+    TempDir dir;
+    dir.write("keep.png", "old");
+    const Img img = filled(2, 2, {0, 0.5f, 1, 1});
+    const Form refused[] = {{0, RK_PNG_RGB},  {1, RK_PNG_GREY},  {4, RK_PNG_GREY},
+                            {15, RK_PNG_RGB}, {24, RK_PNG_RGB},  {32, RK_PNG_GREY},
+                            {264, RK_PNG_RGB}, {8, 0},           {8, 2},
+                            {8, 257},         {16, 0},           {16, 2}};
+    for (const Form& f : refused)
+        for (const char* name : {"keep.png", "new.png"}) {
+            SCOPED_TRACE(f.text() + ", " + name);
+            const std::u16string msg = save(dir / name, img.get(), {}, f);
+            EXPECT_FALSE(msg.empty());
+            EXPECT_LT(msg.size(), size_t{RK_MIN_MESSAGE_CAPACITY});
+        }
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep.png"});
+    EXPECT_EQ(read_bytes(dir / "keep.png"), (Bytes{'o', 'l', 'd'}));
+}
+
 // A symbolic link at the target is replaced by the new file and what it names
 // (another user's file, /dev/null) is never written; a replaced file keeps its
 // permissions. (FIFOs, devices, sockets and folders there are refused as the
@@ -200,12 +330,13 @@
 
 // Runs in a child process: a file size limit makes the file system refuse the
 // data part way, as a full disk would, whoever runs the test.
-[[noreturn]] void save_beyond_size_limit(const fs::path& dir, const imgbuf* img) {
+[[noreturn]] void save_beyond_size_limit(const fs::path& dir, const imgbuf* img,
+                                         std::optional<Form> form) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     const bool reported =
-        save(dir / "keep.png", img) == u"Could not write output file: File too large";
+        save(dir / "keep.png", img, {}, form) == u"Could not write output file: File too large";
     const bool kept = read_bytes(dir / "keep.png") == Bytes{'o', 'l', 'd'};
     const bool clean = entries(dir) == std::vector<std::string>{"keep.png"};
     std::fprintf(stderr, "kept %d clean %d reported %d", kept, clean, reported);
@@ -214,11 +345,15 @@
 
 TEST(PngSaverDeathTest, WriteFailureIsReportedAndKeepsTheOldFile) {
     TempDir dir;
-    dir.write("keep.png", "old");
     const Img img = noise(128, 128, 1);
-    EXPECT_EXIT(save_beyond_size_limit(dir.path(), img.get()), ::testing::ExitedWithCode(0),
-                "kept 1 clean 1 reported 1");
-    EXPECT_EQ(save(dir / "keep.png", img.get()), u"");  // without the limit the same image saves
+    for (const std::optional<Form>& form : kForms) {
+        SCOPED_TRACE(form ? form->text() : "the plain saver");
+        dir.write("keep.png", "old");
+        EXPECT_EXIT(save_beyond_size_limit(dir.path(), img.get(), form),
+                    ::testing::ExitedWithCode(0), "kept 1 clean 1 reported 1");
+        // Without the limit the same image saves.
+        EXPECT_EQ(save(dir / "keep.png", img.get(), {}, form), u"");
+    }
 }
 
 // Concurrent saves to one target never mix: the file is always one whole image.
